The look-up by file name promises that the first of several equal file names wins, but no test here pins that down. Cover a table holding the same file name twice, and a name lying past the table's count, so a rewrite cannot silently change which file is returned.

The comment on findByFileName promises that the first equal entry of the file-name array wins. That rule only shows when a table holds two equal file names, which can happen when two folders contribute a file of the same name. The tests work with the generated tables, and those probably hold no such pair today. If the search ran backwards, or kept going after a match, a check on a name that occurs once would still pass.

I do not want to embed duplicate files just to exercise this. Table is a plain aggregate of two name arrays, a count and a function pointer, and findByFileName takes any Table, so a small hand-made one is enough. The look-up function has to match the getNamedResource pointer type, so I put a free function in an unnamed namespace at the top of the file. It compares the resource name through juce::String, because comparing the const char* values directly would compare addresses.

The fixture lists theme.json, icon.svg and icon.svg, with the resource names theme_json, icon_svg and icon_svg2. The unrelated entry comes first so that an implementation which always takes index 0 is caught as well. Looking up "icon.svg" with a count of 3 should give the text "first" and size 5. A search that lets the last entry win would ask for icon_svg2 and get "another" with size 7, so both expectations would fail. Today no input of this shape is tried at all.

The same arrays also let me check the count. With a count of 1 only theme.json belongs to the table, so "icon.svg" must give an invalid resource although the string is present further along in the array. The implementation should already satisfy both checks, since the first follows from its documented contract and the second from the meaning of count. Only tests are needed, and no new include, because juce::String already comes in through ui/ResourceTables.h.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The look-up of a hand-made table: "first" under the name icon_svg, "another" under any other name.
+const char* fixtureResource (const char* resourceName, int& size)
+{
+    const bool isFirst = juce::String (resourceName) == "icon_svg";
+    size = isFirst ? 5 : 7;
+    return isFirst ? "first" : "another";
+}
+} // namespace
 
 TEST (ResourceTables, FileNamesFindTheirBytesExactly)
 {
@@ -65,6 +76,18 @@
     EXPECT_EQ (UIBinaryData::getNamedResource ("theme_jspO", size), UIBinaryData::theme_json);
 }
 
+TEST (ResourceTables, TheFirstOfTwoEqualFileNamesWins)
+{
+    const char* const resourceNames[] = { "theme_json", "icon_svg", "icon_svg2" };
+    const char* const fileNames[] = { "theme.json", "icon.svg", "icon.svg" };
+    const auto icon = ResourceTables::findByFileName ({ resourceNames, fileNames, 3, fixtureResource }, "icon.svg");
+    EXPECT_EQ (icon.asText(), "first");
+    EXPECT_EQ (icon.size, 5);
+
+    // Names past the count do not belong to the table.
+    EXPECT_FALSE (ResourceTables::findByFileName ({ resourceNames, fileNames, 1, fixtureResource }, "icon.svg").isValid());
+}
+
 TEST (ResourceTables, TextIsReadOnlyFromValidUtf8)
 {
     const std::pair<std::string, juce::String> cases[] = {
